The drawing tests for the plain rectangle, the ellipse, the straight line and the unsmoothed rectangular frame examine only a small part of the 300 x 300 target, so stray paint elsewhere goes unnoticed. The self-crossing star is judged by two pixels per fill rule, and the drawn line is horizontal.

Please make those checks cover the whole target, and hold the star to its ideal shape away from its edges. Also add cases for a notched polygon under offset, scale and move, a slanted line, and an ellipse cut by the target's corners. Existing expectations must stay as strict as they are.

The pixel tests share one pattern: draw a shape, loop over a window near the origin, and compare each pixel with an expected value. The plain rectangle test loops over 60 x 60 pixels, the ellipse test over columns 10 to 109 and rows 15 to 89, the line test over columns 0 to 69 and rows 10 to 29, and the frame test over 60 x 60 again. None of them says anything about the pixels beyond its window.

A concrete input shows the gap. Suppose the rectangle drawn at scale 1.5 came out right, but a stray pixel was also set at (200, 200). Under the present loop both x and y stop at 59, so the test passes. When the scan covers the whole image, that pixel is compared with 0 and the test fails. A filler that runs one span too far, or draws a second copy somewhere, is exactly the sort of error that would leave paint there.

The star has the opposite weakness. It is drawn large, with a radius of 80, but only (100, 100) and (100, 40) are examined. Pixel (40, 80) lies in the left tip, about five pixels from the nearest edges and wound once, so both rules must fill it. Today it could be empty under either rule without a failure. I want the whole star compared with an answer worked out apart from the engine.

For the windowed scans I do not simply extend the loops to the full target. Coverage takes 256 samples per call, and doing that for every pixel of a 300 x 300 image, up to three times per pixel for the ellipse, would cost tens of millions of calls through a std::function. Instead ExpectShape keeps a window for the expensive sampling and requires an alpha of 0 outside it, which needs only one read per pixel. The window therefore changes from the limit of what is checked into the limit of what is sampled.

ExpectShape takes an inner and an outer limit because the ellipse needs both. Its edge pixels may vary between an ellipse shrunk by one pixel and one grown by one pixel, and the smoothed mode also compares them with the ideal coverage to within 0.3. I pass that ideal shape as an optional last argument, empty when smoothing is off, so the order of the three tests and the tolerance stay as they are. The line and the frame pass the same shape as both limits, which gives their present rule: full coverage means 255, no coverage means 0, and pixels cut by an edge are left open.

The counts of part-covered pixels and the area sum go into MeasureInk, kept apart from the comparison. The frame test needs this separation: its second half counts part-covered pixels of a frame with a doubled corner and compares no positions. I leave that half with its count alone, because I have no worked answer for how a zero-length edge shapes the inner contour. Its count still comes from the same 60 x 60 window, so the threshold of 20 keeps its meaning.

The plain rectangle is compared by colour and has no doubtful edge pixels, so it gets its own helper, ExpectOnlyRectPainted. The expected area is 30 columns from 15 and 8 rows from 30, the same pixels the present condition describes. The present guard that 240 pixels were expected becomes a comparison with the area's width times its height, which catches an expected rectangle that reaches past the image.

For the star and the new polygon cases, sampling a lambda is awkward, since an arbitrary polygon needs a real inside test. CReferencePolygon computes the winding number of a point from the edges that cross its row and then applies either the odd-even or the nonzero rule. It also gives the distance to the nearest edge. Comparing the drawing with BuildOutline's own points would be less useful, because an error in the outline would then appear on both sides of the comparison.

The distance decides which pixels may be judged. The ellipse test already notes that the filler samples rows in its own way and allows a margin of one pixel around the outline. Half a pixel's diagonal is about 0.71, so a pixel that has its centre more than roughly 1.71 away lies wholly more than one pixel from the edge. I measure from the centre and skip anything nearer than 2, which is slightly more cautious. The star's inner pentagon reaches about 24 pixels from its centre to its sides, so plenty of its doubly wound area is still judged, and the helper requires that some pixels are judged both inside and outside.

The notched polygon exercises the mapping that TVectorRenderParams documents: a position lands at the offset plus the scale times the position moved by dx or dy. With offset (20.25, -10.5), scale (1.5, 0.75) and move (4, 30), the notch corner (110, 90) lands at (191.25, 79.5). A mistake in the order of those steps moves the shape by far more than the margin. At the polygon's own size, pixel (140, 90) lies in the notch, about 19 pixels from the nearest edge, and must stay blank, so a fill that ignores the concave corner fails too.

I run that polygon with its corners listed in both directions and under both fill rules. It does not cross itself, so all four combinations must give the same area; a nonzero rule that looked only at positive winding would fail for one direction. A third placement puts the first corner at (-120, -40), above and to the left of the target. This checks that a sharp polygon cut by two target edges still fills the part that remains.

The existing line test draws from (10.5, 20.25) to (60.5, 20.25), where the normal is simply vertical. For the slanted line I choose (100, 60) to (190, 180), whose length is 150 and whose direction is exactly (0.6, 0.8). Half of the width 20 then gives an offset of (8, -6), so the band's corners are (108, 54), (198, 174), (182, 186) and (92, 66). I check both the outline points and the fill, at full and at half scale, and I stay with two points because a bend would require assumptions about how joints are formed.

The cut ellipse uses the same object as the existing ellipse test, placed so that its centre falls at (10.3, 9.6) and then at (290.3, 289.6). In both positions more than half of it lies off the target. I hold it only to the inner and outer limits, not to the 0.3 edge tolerance, since that figure belongs to the existing placement and I have no reason to extend it. Both smoothing modes run, because clipping of a span could go wrong in either.

All the new expectations are meant to hold for the engine as it stands, since they follow from the documented mapping, the fill rules and the existing band checks; that still has to be confirmed by running them. In ExpectFillsPolygon I stop at the first wrong pixel, because a misplaced shape would otherwise report thousands. The windowed scans keep reporting every wrong pixel, as they do now. The opening comment about how pixels are compared also has to mention the second reference, or it would no longer describe the tests.

@@ -19,9 +19,10 @@
 // Drives one vector object through its two steps: BuildOutline turns the shape into contours in
 // target pixels, and Draw or Render paints it into an image. The base fixture supplies a document
 // at 600 dpi, a cleared 300 x 300 target and a set of render parameters; the image and page guide
-// fixtures build on it. Points are compared as sets, and pixels either with worked positions or
-// with Coverage, which samples the ideal shape without using the engine. Parameters and target
-// keep their state within a test, so later steps reset them by hand.
+// fixtures build on it. Points are compared as sets, and pixels with worked positions, with
+// Coverage, which samples the ideal shape, or with CReferencePolygon, which works out the fill of
+// a polygon; neither of the two uses the engine. Parameters and target keep their state within a
+// test, so later steps reset them by hand.
 TPointList Points(std::initializer_list<TPointD> list)
 {
     TPointList out;
@@ -53,8 +54,11 @@
     return static_cast<int>(image.ConstGetPixel(x, y) >> 24);
 }
 
+// Tells whether a position in target pixels lies inside an ideal shape.
+using TShape = std::function<bool(double, double)>;
+
 // Fraction of pixel (x, y) inside the shape, from 16 x 16 samples.
-double Coverage(const std::function<bool(double, double)>& inside, int x, int y)
+double Coverage(const TShape& inside, int x, int y)
 {
     // Samples sit at cell centres, from 1/32 to 31/32 of the pixel, never on its border. A count
     // divided by 256 is exact in a double, so callers may compare with 1.0 and 0.0 directly.
@@ -64,6 +68,144 @@
             n += inside(x + (i + 0.5) / 16, y + (j + 0.5) / 16) ? 1 : 0;
     }
     return n / 256.0;
+}
+
+TShape EllipseShape(double cx, double cy, double rx, double ry)
+{
+    return [=](double x, double y) { return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) <= 1.0; };
+}
+
+bool IsInWindow(const TRect& window, int x, int y)
+{
+    return x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height;
+}
+
+// The image has the colour all over the area and is 0 everywhere else.
+void ExpectOnlyRectPainted(const CImage32& image, const TRect& area, TBpp32 colour)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = IsInWindow(area, x, y);
+            EXPECT_EQ(image.ConstGetPixel(x, y), inside ? colour : 0u) << x << ", " << y;
+            painted += inside ? 1 : 0;
+        }
+    }
+    // Guards the loop itself: the expected area must lie wholly within the image.
+    EXPECT_EQ(painted, area.width * area.height);
+}
+
+// Pixels wholly inside the inner shape are opaque, and those wholly outside the outer one are
+// empty. What lies between is compared with the ideal shape when one is given, else left open.
+// Sampling is slow, so it is kept to the window; the rest of the image must be empty.
+void ExpectShape(const CImage32& image, const TRect& window, const TShape& inner, const TShape& outer,
+                 const TShape& ideal = TShape())
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int a = Alpha(image, x, y);
+            if (!IsInWindow(window, x, y)) {
+                EXPECT_EQ(a, 0) << x << ", " << y << " outside the window";
+            } else if (Coverage(inner, x, y) == 1.0) {
+                EXPECT_EQ(a, 255) << x << ", " << y;
+            } else if (Coverage(outer, x, y) == 0.0) {
+                EXPECT_EQ(a, 0) << x << ", " << y;
+            } else if (ideal) {
+                EXPECT_NEAR(a / 255.0, Coverage(ideal, x, y), 0.3) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The summed alpha, in whole pixels, and the number of part-covered pixels.
+struct TInk {
+    double area = 0.0;
+    int partial = 0;
+};
+
+TInk MeasureInk(const CImage32& image, const TRect& window)
+{
+    TInk ink;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        for (int x = window.x; x < window.x + window.width; ++x) {
+            const int a = Alpha(image, x, y);
+            ink.area += a / 255.0;
+            ink.partial += a > 0 && a < 255 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The ideal fill of a closed polygon under either fill rule.
+class CReferencePolygon {
+public:
+    CReferencePolygon(const TPointList& corners, bool oddEven) : corners_(corners), oddEven_(oddEven) {}
+
+    bool Inside(double x, double y) const
+    {
+        // Counts the edges that cross the row of y on one side of the point: those going down
+        // the page add one, those going up take one away.
+        int winding = 0;
+        for (std::size_t i = 0; i < corners_.Size(); ++i) {
+            const TPointD& a = corners_[i];
+            const TPointD& b = corners_[(i + 1) % corners_.Size()];
+            const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+            if (a.y <= y && b.y > y && side > 0)
+                ++winding;
+            else if (a.y > y && b.y <= y && side < 0)
+                --winding;
+        }
+        return oddEven_ ? winding % 2 != 0 : winding != 0;
+    }
+
+    double EdgeDistance(double x, double y) const
+    {
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < corners_.Size(); ++i) {
+            const TPointD& a = corners_[i];
+            const TPointD& b = corners_[(i + 1) % corners_.Size()];
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::min(1.0, std::max(0.0, along));
+            nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        }
+        return nearest;
+    }
+
+private:
+    TPointList corners_;
+    bool oddEven_;
+};
+
+// Every pixel whose centre is at least two pixels from the outline is opaque inside the polygon
+// and empty outside it; nearer ones depend on how the filler samples its rows.
+void ExpectFillsPolygon(const CImage32& image, const CReferencePolygon& polygon)
+{
+    int full = 0;
+    int empty = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (polygon.EdgeDistance(x + 0.5, y + 0.5) < 2.0)
+                continue;
+            const bool inside = polygon.Inside(x + 0.5, y + 0.5);
+            // A shape out of place has thousands of wrong pixels, so the first one ends the scan.
+            ASSERT_EQ(Alpha(image, x, y), inside ? 255 : 0) << x << ", " << y;
+            ++(inside ? full : empty);
+        }
+    }
+    // Without pixels of both sorts the scan would show little.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(empty, 0);
+}
+
+// Document points in target pixels, by the mapping that TVectorRenderParams describes.
+TPointList Mapped(const TPointList& points, const TVectorRenderParams& params)
+{
+    TPointList out;
+    for (const TPointD& p : points)
+        out.Push(params.offsetX + params.scaleX * (p.x + params.dx), params.offsetY + params.scaleY * (p.y + params.dy));
+    return out;
 }
 
 class VectorRenderTest : public ::testing::Test {
@@ -217,19 +359,9 @@
         object.aa = true;
         params.aaMode = mode;
         EXPECT_EQ(object.Draw(target, params), 1);
-        int painted = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                // At scale 1.5 the columns run from 15 up to 45, itself outside. The bottom edge
-                // falls at 37.5, and row 37 is painted whole rather than half, which makes 8 rows.
-                const bool inside = x >= 15 && x <= 44 && y >= 30 && y <= 37;
-                EXPECT_EQ(target.ConstGetPixel(x, y), inside ? 0xff000000u : 0u) << x << ", " << y;
-                painted += inside ? 1 : 0;
-            }
-        }
-        // Guards the loop itself: the expected area must lie wholly within the 60 x 60 pixels
-        // looked at.
-        EXPECT_EQ(painted, 30 * 8);
+        // At scale 1.5 the columns run from 15 up to 45, itself outside. The bottom edge falls at
+        // 37.5, and row 37 is painted whole rather than half, which makes 8 rows.
+        ExpectOnlyRectPainted(target, TRect(15, 30, 30, 8), 0xff000000u);
     }
 
     // Below full opacity the rectangle is laid over what is there.
@@ -257,35 +389,18 @@
     params.offsetY = -3.4;
     // Makes the test for an ellipse whose radii are grown by the given amount; -1 and 1 give the
     // inner and outer limits between which edge pixels may vary.
-    const auto ellipse = [](double grow) {
-        return [grow](double x, double y) {
-            return std::pow((x - 60.3) / (40 + grow), 2) + std::pow((y - 50.6) / (24 + grow), 2) <= 1.0;
-        };
-    };
+    const auto ellipse = [](double grow) { return EllipseShape(60.3, 50.6, 40 + grow, 24 + grow); };
     for (const bool antiAlias : {true, false}) {
         SCOPED_TRACE(antiAlias);
         target.Fill(0);
         // Mode 1 smooths and mode 2 does not; the object's own aa setting is not touched here.
         params.aaMode = antiAlias ? 1 : 2;
         ASSERT_EQ(object.Draw(target, params), 1);
-        double area = 0;
-        int partial = 0;
         // The window holds the whole ellipse, which spans about 20 to 100 across and 27 to 75
         // down, so the summed alpha is its full area.
-        for (int y = 15; y < 90; ++y) {
-            for (int x = 10; x < 110; ++x) {
-                const int a = Alpha(target, x, y);
-                area += a / 255.0;
-                partial += a > 0 && a < 255 ? 1 : 0;
-                if (Coverage(ellipse(-1), x, y) == 1.0) {
-                    EXPECT_EQ(a, 255) << x << ", " << y;
-                } else if (Coverage(ellipse(1), x, y) == 0.0) {
-                    EXPECT_EQ(a, 0) << x << ", " << y;
-                } else if (antiAlias) {
-                    EXPECT_NEAR(a / 255.0, Coverage(ellipse(0), x, y), 0.3) << x << ", " << y;
-                }
-            }
-        }
+        const TRect window(10, 15, 100, 75);
+        ExpectShape(target, window, ellipse(-1), ellipse(1), antiAlias ? ellipse(0) : TShape());
+        const auto [area, partial] = MeasureInk(target, window);
         // The ideal area is about 3016 pixels, and 1.5 percent of that allows an error of some 45.
         EXPECT_NEAR(area, M_PI * 40 * 24, M_PI * 40 * 24 * 0.015);
         // Shows that the mode had an effect: smoothing must leave many part-covered edge pixels,
@@ -294,6 +409,35 @@
             EXPECT_GT(partial, 50);
         } else {
             EXPECT_EQ(partial, 0);
+        }
+    }
+}
+
+TEST_F(VectorRenderTest, EllipseIsCutAtTheTargetsCorners)
+{
+    // Radii 40 and 24 around (60, 54) before the offset, which puts the centre close to the
+    // top-left corner and then close to the bottom-right one.
+    object.SetEllipse(20, 30, 80, 48);
+    const struct {
+        double offsetX;
+        double offsetY;
+        TRect window;
+    } cases[] = {
+        {-49.7, -44.4, TRect(0, 0, 60, 45)},
+        {230.3, 235.6, TRect(240, 255, 60, 45)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetX);
+        params.offsetX = c.offsetX;
+        params.offsetY = c.offsetY;
+        const double cx = 60 + c.offsetX;
+        const double cy = 54 + c.offsetY;
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(mode);
+            target.Fill(0);
+            params.aaMode = mode;
+            ASSERT_EQ(object.Draw(target, params), 1);
+            ExpectShape(target, c.window, EllipseShape(cx, cy, 39, 23), EllipseShape(cx, cy, 41, 25));
         }
     }
 }
@@ -318,6 +462,45 @@
         EXPECT_EQ(Alpha(target, 100, 100), oddEven ? 0 : 255);
         // A point of the star is filled either way.
         EXPECT_EQ(Alpha(target, 100, 40), 255);
+        // So is every other pixel the rule asks for, and no other.
+        ExpectFillsPolygon(target, CReferencePolygon(star, oddEven));
+    }
+}
+
+// A polygon that does not cross itself covers the same area under both fill rules and whichever
+// way round its corners are listed.
+TEST_F(VectorRenderTest, NotchedPolygonFillsItsMappedShape)
+{
+    // The corner (110, 90) cuts a notch into the right side.
+    const TPointList corners = Points({{40, 30}, {160, 50}, {110, 90}, {150, 170}, {60, 140}});
+    TPointList reversed = corners;
+    std::reverse(reversed.begin(), reversed.end());
+    const struct {
+        const char* what;
+        double offsetX, offsetY, scaleX, scaleY, dx, dy;
+    } cases[] = {
+        {"as it is", 0, 0, 1, 1, 0, 0},
+        {"moved and scaled unevenly", 20.25, -10.5, 1.5, 0.75, 4, 30},
+        // The first corner lands at (-120, -40), above and to the left of the target.
+        {"partly off the target", -200, -100, 2, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        params.offsetX = c.offsetX;
+        params.offsetY = c.offsetY;
+        params.scaleX = c.scaleX;
+        params.scaleY = c.scaleY;
+        params.dx = c.dx;
+        params.dy = c.dy;
+        for (const TPointList& list : {corners, reversed}) {
+            for (const bool oddEven : {true, false}) {
+                target.Fill(0);
+                object.SetPolygon(list, false, 1);
+                object.oddEven = oddEven;
+                ASSERT_EQ(object.Draw(target, params), 1);
+                ExpectFillsPolygon(target, CReferencePolygon(Mapped(list, params), oddEven));
+            }
+        }
     }
 }
 
@@ -439,17 +622,27 @@
     // added beyond 10.5 and 60.5.
     const auto inside = [](double x, double y) { return x >= 10.5 && x <= 60.5 && y >= 17.25 && y <= 23.25; };
     ASSERT_EQ(object.Draw(target, params), 1);
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 0; x < 70; ++x) {
-            const double c = Coverage(inside, x, y);
-            // Only pixels wholly inside or wholly outside are held to a value; those cut by an
-            // edge are left open.
-            if (c == 1.0) {
-                EXPECT_EQ(Alpha(target, x, y), 255) << x << ", " << y;
-            } else if (c == 0.0) {
-                EXPECT_EQ(Alpha(target, x, y), 0) << x << ", " << y;
-            }
-        }
+    // Only pixels wholly inside or wholly outside are held to a value; those cut by an edge are
+    // left open.
+    ExpectShape(target, TRect(0, 10, 70, 20), inside, inside);
+}
+
+TEST_F(VectorRenderTest, SlantedLineIsABandAcrossItsDirection)
+{
+    // The line is 150 long in direction (0.6, 0.8), so half its width of 20 reaches (8, -6) to
+    // one side and (-8, 6) to the other.
+    object.SetLine(Points({{100, 60}, {190, 180}}), false, 1, 20);
+    const TPointList band = Points({{108, 54}, {198, 174}, {182, 186}, {92, 66}});
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        params.scaleX = params.scaleY = scale;
+        const TPointList mapped = Mapped(band, params);
+        TVectorOutline out;
+        ASSERT_EQ(object.BuildOutline(out, 300, 300, params), 1);
+        ExpectSamePointSet(out.polygon, std::vector<TPointD>(mapped.begin(), mapped.end()));
+        target.Fill(0);
+        ASSERT_EQ(object.Draw(target, params), 1);
+        ExpectFillsPolygon(target, CReferencePolygon(mapped, false));
     }
 }
 
@@ -467,19 +660,9 @@
         const bool hole = x > 13.5 && x < 47.5 && y > 13.5 && y < 37.5;
         return outer && !hole;
     };
-    int partial = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const int a = Alpha(target, x, y);
-            partial += a > 0 && a < 255 ? 1 : 0;
-            const double c = Coverage(band, x, y);
-            if (c == 1.0) {
-                EXPECT_EQ(a, 255) << x << ", " << y;
-            } else if (c == 0.0) {
-                EXPECT_EQ(a, 0) << x << ", " << y;
-            }
-        }
-    }
+    const TRect window(0, 0, 60, 60);
+    ExpectShape(target, window, band, band);
+    int partial = MeasureInk(target, window).partial;
     // The edges fall on half pixels and aa is on, yet no pixel may be part covered. This separates
     // the unsmoothed case from the one that follows.
     EXPECT_EQ(partial, 0);
@@ -488,13 +671,7 @@
     target.Fill(0);
     object.SetFrame(Points({{10.5, 10.5}, {50.5, 10.5}, {50.5, 10.5}, {50.5, 40.5}, {10.5, 40.5}}), 3);
     ASSERT_EQ(object.Draw(target, params), 1);
-    partial = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const int a = Alpha(target, x, y);
-            partial += a > 0 && a < 255 ? 1 : 0;
-        }
-    }
+    partial = MeasureInk(target, window).partial;
     // The doubled corner makes five points of the same outline, so it is no longer taken for a
     // plain rectangle and its half-pixel edges turn into part-covered pixels.
     EXPECT_GT(partial, 20);
